A sprite sheet that reads correctly but has more pixels a side than the GPU accepts for a texture is not reported today, and its sprites come out wrong. Such a sheet should log its size and the GPU's limit, and its sprites should be drawn as plain rectangles.

In `SpriteTextures::Get`, a sheet is turned away on two conditions: `FullPath` gives an empty path, or `ReadPremultipliedRgba` fails. The reader has its own ceiling, `MAX_IMAGE_SIDE`, which is a fixed number and not the limit of the driver in use. A sheet can therefore pass the reader and still exceed `GL_MAX_TEXTURE_SIZE`. In OpenGL, `glTexImage2D` then stores no image and reports this only through `glGetError`. `Get` probably still returns a texture in that case, so the sprites sample an incomplete texture, typically as black, with no log line.

I want this to be a third reason in the same condition, so it shares the existing message and the `nullptr` return. A small helper asks the context for its limit and fills `error`, as the reader does. Lowering `MAX_IMAGE_SIDE` is the wrong tool: it would refuse sheets on GPUs that can take them, and `SceneRenderer` also calls `ReadRgba` for its own images. Checking `glGetError` after the upload could pick up an older, unrelated error, and it would not say which limit was exceeded. Scaling the sheet down would keep the icons, but sprite rects are in texture pixels, so the callers' coordinates would need checking too.

Take an 8192x4096 sheet on a driver whose limit is 4096. Today neither condition holds, so `Get` carries on past the error branch. With the check, the logged reason ends with "the image is 8192x4096, larger than the 4096 pixels a side this GPU takes", and `Get` returns `nullptr`. A 4096x4096 sheet on the same driver still passes, because a side equal to the limit is allowed.

The helper's limit starts at `MAX_IMAGE_SIDE`, so a query that writes nothing does not refuse every sheet. The check runs before a texture id is generated, so the entry should keep id 0 and count as a known failure on later calls; I still have to confirm that. A test with a GL context can read the real limit and, where it is below 8192, write a PNG one pixel wider, then expect `nullptr` twice and a single log line.

@@ -51,6 +51,19 @@
     if (width == 0 || height == 0) return "the image has no pixels (" + size + ")";
     return "the image is " + size + ", larger than " + std::to_string(MAX_IMAGE_SIDE) +
            " pixels a side";
+}
+
+// Whether the current GL context takes a texture of the image's size; false with `error` giving
+// both sizes. MAX_IMAGE_SIDE only bounds what is read: a driver may stop earlier, and
+// glTexImage2D then stores nothing and tells only glGetError.
+bool FitsTextureLimit(const RgbaImage& image, std::string& error) {
+    // Kept if the query writes nothing, so that a failed query does not refuse every sheet.
+    GLint limit{MAX_IMAGE_SIDE};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width <= limit && image.height <= limit) return true;
+    error = "the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+            ", larger than the " + std::to_string(limit) + " pixels a side this GPU takes";
+    return false;
 }
 
 // Walks a PNG's chunks before stb sees them: every chunk whole, IHDR first with a sane size,
@@ -180,7 +193,9 @@
     RgbaImage image;
     std::string error;
     const std::string file = AssetStore::Global().FullPath(textureName, error);
-    if (file.empty() || !ReadPremultipliedRgba(file, image, error)) {
+    // The limit is asked for last, since it needs the size of the decoded image.
+    if (file.empty() || !ReadPremultipliedRgba(file, image, error) ||
+        !FitsTextureLimit(image, error)) {
         Log::Error("ui",
                    "sprites of '" + textureName + "' are drawn as plain rectangles: " + error);
         return nullptr;
